When a whole-state comparison in the SavedState tests fails, the output does not show where the bytes differ. GoogleTest prints only the first 32 elements of each vector, so a mismatch further in looks like two identical lists. For the default-tree, round-trip and no-tree tests, a failure should give both sizes, the position of the first differing byte, the two values there and some readable text leading up to it. The no-tree test should also say which kind of input came before the failure. The comparisons must stay exactly as strict.

Three tests compare a complete saved state with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values: one against `expected.data`, one against `saved`, and one against `before`, in two places. The comparison itself is right, because any differing byte or size fails it. The weakness is what a developer reads afterwards. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference at a later index never appears in the output.

Take two states of 100 bytes that differ only at index 60, where the saved one holds 240 and the expected one holds 0. With the present lines, the failure prints two lists that match element for element and then break off. It proves that something differs but gives neither the index nor the values. Finding them means adding temporary code or attaching a debugger. The same output appears whether one value is off or everything after the first 32 bytes has shifted.

I want a small helper, `sameBytes`, that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the vectors with `==`, so the pass condition is the one `EXPECT_EQ` applies today. Only on a mismatch does it walk to the first differing index and build a message. For the 100-byte example, the message reads "saved 100 bytes, expected 100; first difference at index 60: 240 instead of 0", followed by the text that precedes the mismatch. An `AssertionResult` suits this better than a loop of per-byte expectations, which would flood the output as soon as one inserted byte shifts the rest.

An index alone still has to be mapped back to a parameter by hand, so the message also carries up to 32 bytes from just before the mismatch, with unprintable bytes shown as dots. Those bytes are equal on both sides by construction, so one excerpt serves both. In the value-tree encoding a child's id probably stands shortly before its value, and then the excerpt names the parameter directly. Decoding both streams into trees and comparing those would give friendlier names, but it would hide differences in the encoding itself, which a byte comparison is there to catch.

The edge cases are about length. If one state is a prefix of the other, the walk stops at the end of the shorter one, and reading a byte there would be out of range. With a saved state of 3 bytes that matches the start of an expected 5, the index is 3, and the saved side is reported as "the end" while the expected side shows its fourth byte. If the difference lies within the first 32 bytes, the excerpt starts at index 0, so the subtraction cannot wrap around. At index 0 the excerpt is simply empty.

The test that restores bytes without a tree has a second gap. It runs its check inside a loop over `inputs`, and the failure does not say which input was restored. I want the input's size appended to that check, which identifies the input as long as the entries differ in length. The check after the loop covers two direct calls to `setStateInformation`, one with a null pointer and one with the size -5. One comparison follows both calls, so its message should name the two together and not suggest that it can tell them apart.

Nothing in the processor has to change, and no new include is needed: the helper uses `std::string`, `std::vector` and GoogleTest, which the tests already rely on. The order of arguments matters for the wording, because the message says "saved" for the first and "expected" for the second. Each call therefore passes `save (processor)` first, which matches the order in the present assertions.

What the tests must keep pinning down is exact equality of the saved bytes, including their number, and that follows from the `==` at the top of the helper. The diagnostic path runs only when a check fails, so a green run does not exercise it. The way to check it is to alter one byte of an expected state locally, and then to drop the last byte, and read the two messages. I see no need for a permanent test of the wording, since nothing depends on it except the person reading the failure.

@@ -133,6 +133,36 @@
     p.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
 }
 
+// Compares two saved states byte for byte. GoogleTest prints only the first 32 elements of a
+// vector, so a mismatch is reported by its position instead.
+::testing::AssertionResult sameBytes (const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t index = 0;
+
+    while (index < saved.size() && index < expected.size() && saved[index] == expected[index])
+        ++index;
+
+    // One state may be a prefix of the other, so the index can be past the end of either.
+    const auto byteAt = [index] (const std::vector<std::uint8_t>& bytes) {
+        return index < bytes.size() ? std::to_string (bytes[index]) : std::string ("the end");
+    };
+
+    // The bytes before the mismatch are equal on both sides. When a parameter's value differs,
+    // they include its id.
+    std::string before;
+
+    for (std::size_t i = index > 32 ? index - 32 : 0; i < index; ++i)
+        before += saved[i] >= 0x20 && saved[i] < 0x7f ? static_cast<char> (saved[i]) : '.';
+
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size()
+           << "; first difference at index " << index << ": " << byteAt (saved) << " instead of "
+           << byteAt (expected) << "; preceded by \"" << before << "\"";
+}
+
 juce::ValueTree readTree (const std::vector<std::uint8_t>& bytes)
 {
     return juce::ValueTree::readFromData (bytes.data(), bytes.size());
@@ -222,7 +252,7 @@
     EXPECT_EQ (expected.data[8], 1);
     EXPECT_EQ (expected.data[9], 13);
 
-    EXPECT_EQ (save (processor), expected.data);
+    EXPECT_TRUE (sameBytes (save (processor), expected.data));
 }
 
 TEST (SavedState, SavingAppendsToWhatTheBlockHolds)
@@ -266,7 +296,7 @@
     // Restoring must keep the children in the saved order, and saving again must reproduce the
     // same bytes.
     EXPECT_EQ (childIds (processor.parameters.state), savedOrder);
-    EXPECT_EQ (save (processor), saved);
+    EXPECT_TRUE (sameBytes (save (processor), saved));
 }
 
 TEST (SavedState, RestoreRules)
@@ -393,13 +423,13 @@
     for (const auto& bytes : inputs)
     {
         restore (processor, bytes);
-        EXPECT_EQ (save (processor), before);
+        EXPECT_TRUE (sameBytes (save (processor), before)) << "after an input of " << bytes.size() << " bytes";
     }
 
     // A null pointer and a negative size must be ignored as well.
     processor.setStateInformation (nullptr, 0);
     processor.setStateInformation ("Params", -5);
-    EXPECT_EQ (save (processor), before);
+    EXPECT_TRUE (sameBytes (save (processor), before)) << "after a null pointer and a negative size";
 }
 
 TEST (StateStreamCheck, PassesEveryKindOfTreeTheWriterWrites)
